A process may set a name that contains line breaks or backslashes, and TProcessRecord::Name does not always report such a name correctly. When the name comes from comm, it stops at the first line break. When comm gives no name and stat supplies it, the kernel's escape sequences are left in the text.

Name should be the name the process really carries, whichever of the two files it comes from. Start-up falls back to Name when the parent's executable cannot be read, so a shortened or escaped name can mislead that decision. Ordinary names, both ids and ExeName must stay as they are.

Read fills Name from two sources. It first calls ReadLine on the comm file, and if that gives an empty string, it cuts the text between the parentheses out of stat. The two files do not represent a name in the same way, and the present code treats neither representation fully. For a name such as "systemd" this makes no difference, which is why the weakness is easy to miss.

The kernel writes comm as the raw name followed by one line break. A name may itself contain a line break, because a process can set almost any bytes except NUL. ReadLine uses std::getline with its default delimiter, so it stops at the first line break, whether that belongs to the name or ends the file. In stat the kernel has to keep everything on one line, so it writes a line break in the name as a backslash followed by the letter n, and it doubles a backslash. Read copies that text with stat.substr and never decodes it.

Take a process 42 whose name is the letter a, a line break and the letter b. Its comm file holds those three characters and a final line break, and Name becomes just "a" today. Its stat begins with 42 (a\nb) S 7, where \n is two visible characters. If comm cannot be read, open is 2 and close is 8, so the fallback copies four characters, including the backslash. The same process therefore has two different names depending on the source, and neither is the real one. With the new code both routes give the three-character name.

A name that begins with a line break goes wrong even when comm is perfectly readable. The first line of comm is then empty, so record.Name.empty() is true and Read takes the escaped text from stat as if comm were missing. Once the whole of comm is read, the name is no longer empty and the fallback is not entered.

This matters because the start-up code uses parent->Name when parent->ExeName is empty, and otherwise the file-name part of ExeName. That happens when the parent's exe link may not be read, which is probably common for a parent that runs as another user. A name cut at its first line break can look exactly like the name of a different program, and the decision would then rest on the wrong text.

For comm I want a separate function, ReadName, that reads the whole file and drops exactly one trailing line break. Dropping every trailing line break would be wrong, since a name may end with one of its own. My first thought is to build the string from std::istreambuf_iterator, but that bypasses the stream's error handling. If the process ends after comm has been opened, the read itself can fail, and the library's file buffer may then throw straight through Read. std::getline with '\0' as its delimiter avoids this: it catches such an exception and only sets the stream state. It also reads to the end of the file, because a name cannot contain NUL. A comm that cannot be opened still gives an empty string, so the fallback to stat keeps working.

For stat I keep ReadLine, because the escaping guarantees that the entry fits on one line. The decoding goes into UnescapeName, which looks at two characters at a time and recognises only the two pairs that the kernel writes. It has to work from left to right in a single pass. Replacing all the \n pairs first and the doubled backslashes afterwards would misread a name that really consists of a backslash and the letter n: stat shows it as \\n, and the second backslash together with the n would wrongly become a line break. A backslash that starts neither pair is copied unchanged, which is the mildest treatment of text that the kernel would not produce.

One could simply use stat for every name and drop comm, since the decoded text should be equal. I prefer to keep the present order, because comm needs no decoding and remains the preferred source. I do move the parsing of stat into its own function, ParseStat, which returns a record with both ids and the decoded name. Read then only decides which name wins and adds ExeName. The checks on the parentheses and on both numbers move over unchanged, so a malformed stat still gives no record, and the ids still come from the same fields. Decoding has to happen after the last ')' has been found, and only on the name, so it cannot shift the position of state or parent.

For callers the only difference is in Name. It can now contain a line break, and a name taken from stat has single backslashes where it had doubled ones. The start-up code already receives Name as a std::string, so the types it works with do not change. The comment on ReadLine also has to change, because its empty result will no longer stand for a missing name.

Tests can use a prepared folder, as TProcessList takes its root as a parameter. They should pin down a comm with an inner line break, one that starts with a line break, and one without a final line break. With comm absent, they should check that a\nb in stat decodes to three characters and that \\n decodes to a backslash followed by n. A plain name such as "systemd" should be checked through both sources, along with a name containing blanks and parentheses, to show that the parsing itself has not moved.

@@ -2,7 +2,8 @@
  * Builds the record of one process from a proc tree under FRoot. Own and ByProcessID only choose
  * the entry; Read takes the ids from stat, the name from comm and the executable from the exe
  * link. A missing or malformed stat gives no record, while an unreadable exe link only leaves
- * ExeName empty.
+ * ExeName empty. Name is the name as the process carries it, line breaks and backslashes
+ * included, whether it comes from comm or, where comm gives none, from stat.
  */
 #include "platform/TProcessList.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// A file that cannot be opened gives "", which Read then treats as a malformed entry or a missing
-// name.
+// A file that cannot be opened gives "", which ParseStat then treats as a malformed entry.
 std::string ReadLine(const std::string& Path) {
     std::ifstream in(Path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// comm is the raw name and one line break. The name may hold line breaks of its own, so the file
+// is read to its end (a name holds no NUL) and only the last break is dropped. A file that cannot
+// be read gives "".
+std::string ReadName(const std::string& Path) {
+    std::ifstream in(Path);
+    std::string name;
+    std::getline(in, name, '\0');
+    if (name.ends_with('\n')) name.pop_back();
+    return name;
 }
 
 std::string ReadLink(const std::string& Path) {
@@ -47,24 +58,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-TProcessList::TProcessList(std::string ProcRoot) : FRoot(std::move(ProcRoot)) {}
-
-std::optional<TProcessRecord> TProcessList::Own() const {
-    return Read("self");
-}
-
-std::optional<TProcessRecord> TProcessList::ByProcessID(pid_t ProcessID) const {
-    if (ProcessID <= 0) return std::nullopt;
-    return Read(std::to_string(ProcessID));
+// To stay on one line, stat writes a line break in a name as "\n" and a backslash as "\\". Any
+// other character stands for itself, and so does a backslash that begins neither pair.
+std::string UnescapeName(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        // The second character of a pair is consumed together with the first.
+        if (pair == "\\n" || pair == "\\\\") ++i;
+        name += pair == "\\n" ? '\n' : text[i];
+    }
+    return name;
 }
 
 // stat reads "pid (comm) state ppid ...": comm may hold blanks and parentheses, so the fields
-// after it are counted from the last ')'.
-std::optional<TProcessRecord> TProcessList::Read(const std::string& Entry) const {
-    const std::string folder = FRoot + "/" + Entry;
-    const std::string stat = ReadLine(folder + "/stat");
+// after it are counted from the last ')'. The record gets the ids and the name, but no ExeName.
+std::optional<TProcessRecord> ParseStat(const std::string& stat) {
     // For "42 (a) b) S 7" open is 2 and close is 8: the id is "42", the name "a) b", and the rest
     // gives state "S" and parent "7".
     const std::size_t open = stat.find(" (");
@@ -80,10 +89,32 @@
         !ReadNumber(parent, record.ParentProcessID)) {
         return std::nullopt;
     }
-    record.Name = ReadLine(folder + "/comm");
-    // comm could not be read; open + 2 skips the blank and the parenthesis.
-    if (record.Name.empty()) record.Name = stat.substr(open + 2, close - open - 2);
-    record.ExeName = ReadLink(folder + "/exe");
+    // open + 2 skips the blank and the parenthesis.
+    record.Name = UnescapeName(std::string_view(stat).substr(open + 2, close - open - 2));
+    return record;
+}
+
+}  // namespace
+
+TProcessList::TProcessList(std::string ProcRoot) : FRoot(std::move(ProcRoot)) {}
+
+std::optional<TProcessRecord> TProcessList::Own() const {
+    return Read("self");
+}
+
+std::optional<TProcessRecord> TProcessList::ByProcessID(pid_t ProcessID) const {
+    if (ProcessID <= 0) return std::nullopt;
+    return Read(std::to_string(ProcessID));
+}
+
+std::optional<TProcessRecord> TProcessList::Read(const std::string& Entry) const {
+    const std::string folder = FRoot + "/" + Entry;
+    std::optional<TProcessRecord> record = ParseStat(ReadLine(folder + "/stat"));
+    if (!record) return std::nullopt;
+    // The name from stat stays only where comm gives none.
+    std::string name = ReadName(folder + "/comm");
+    if (!name.empty()) record->Name = std::move(name);
+    record->ExeName = ReadLink(folder + "/exe");
     return record;
 }
 
